`keep_alive_load` connects its clients with a blocking connect, one after another, before the run's time limits are looked at. Against a server that accepts nothing and refuses nothing, the load sits there for as long as the kernel keeps trying, once per client, although every run is meant to be bounded in time. Waiting for a connection should end when the run's own limits, including the grace for a first reply, are used up. A client still unconnected then should count as a failed connect with a timeout text. Both kinds of load should open connections the same way, and results for reachable or refusing servers should stay as they are.

`keep_alive_load` builds its `Tally` first, so the clock for the warm-up and the measured window is already running when the loop over `conns` starts. Inside that loop each client gets its socket from `tcp_socket(0)`, and the `connect` on it blocks. Only after it returns does `fcntl` switch the socket to non-blocking. While the thread sits in `connect`, nothing calls `tick()`, so neither the window's end nor the grace has any effect.

That is harmless when the server answers or refuses, because on loopback both happen at once. It goes wrong with a target that drops the handshake, or whose listen queue stays full. Then `connect` returns only when the kernel gives up, which on a usual Linux set-up probably takes around two minutes. The next client then starts the same wait from the beginning, so the delay grows with the number of clients.

Take the default limits, a warm-up of 200 ms, a measure of 2000 ms and a grace of 5000 ms, with four clients and a silent target. The longest the run should last is 7200 ms. With the present code, client 0 alone outlasts that many times over, and clients 1 to 3 each add the same again. The result does end up with four connect errors, but long after the promised limit.

The other load, `connection_load`, does not have this problem. Its `begin` opens sockets with `SOCK_NONBLOCK`, accepts `EINPROGRESS` from `connect`, and leaves the rest to the event loop. So the code already has a non-blocking way to open a connection, but it is written out inside that lambda and tangled with the bind to a source address. I want to move that step into `Exchange` as `start_connect`, so that both loads use it, rather than write a second copy.

`start_connect` returns the name of the call that failed, or `nullptr`, and leaves `errno` as the failing call set it. That suits `errno_text`, which takes exactly a name and the current `errno`. It also lets `begin` fold its three identical failure branches into one, while a failed bind is still reported as "bind" and a failed connect as "connect". A failure to create the socket still throws with the text "socket", as `tcp_socket` does. With its work absorbed, `tcp_socket` has no callers left and can go.

For the keep-alive side I considered feeding the handshakes through the main epoll loop, as `connection_load` does. It looks tidy, but it changes what is measured. The window could open while some clients are still connecting, and the connected ones could use up `max_transactions` before the others join. Today the measuring loop starts only once every client has either connected or failed, and callers compare rates for a given number of clients, so I want to keep that.

I also considered starting all the handshakes at once and waiting for the group. With many clients that reaches the listener as a burst and may overflow its queue, and dropped handshakes are retried only after a delay. Connecting one client at a time puts the same pressure on the server as now, so I keep the order and bound only the wait.

The wait goes into a second member, `wait_connected`, which takes a point in time. It polls the one socket for `POLLOUT` in steps of 50 ms, the same step the event loops use, so I do not have to convert an arbitrary remaining duration to the `int` that `poll` takes. It can overshoot the limit by at most about one step. I use `poll` rather than the existing `Epoll` object because earlier clients are already registered there with replies waiting, and those would wake every wait and turn it into a spin.

Once the limit has passed, the remaining clients must not each wait another 50 ms, or a thousand clients would add 50 seconds. So `wait_connected` checks the clock before each poll and uses a timeout of 0 when it is late. Each remaining client still gets one immediate attempt. A server that refuses is therefore still reported as refusing, and a handshake that completes at once still counts as connected.

When `poll` reports the socket ready, that alone does not mean success, because a refused handshake also makes it ready. `getsockopt` with `SO_ERROR` gives the real outcome, and I put it into `errno` for the caller. A port with no listener therefore still yields "connect: Connection refused". A handshake cut off by the limit gets `ETIMEDOUT`, so its text reads "connect: Connection timed out", the same wording as when the kernel gives up. In addition, a signal that interrupts the wait is now simply retried, whereas an interrupted blocking connect counts as an error.

The limit itself belongs to `Tally`. The last moment a run may reach is `end_ + grace_`, which `tick()` already computes in its condition. I give it a name, `latest_end()`, and use it in both places, so that the connect wait and the loop cannot drift apart. Using `end_` alone would be stricter than the loop is: a starved machine that needs longer for its first connection would be failed, although the grace exists to tolerate just that.

With the new code, the four-client example goes like this. Client 0 fails at about 7200 ms, or up to 50 ms later, and clients 1 to 3 fail straight after it. The result has 0 replies, 4 errors and "connect: Connection timed out" as the first error. With a warm-up of 20 ms, a measure of 300 ms and a grace of 1000 ms, the same run ends at about 1320 ms. If the server answers, `poll` returns immediately and the clients proceed as they do today.

One consequence remains. If client 0 connects and client 1 hangs until the limit, `tick()` ends the run at once and client 0 contributes no replies. A blocking connect that overruns the limit already has that outcome today, only later, and the recorded error explains the zero. Giving the connect phase a shorter limit of its own would rescue that case, but it would also fail slow handshakes that succeed now, so I leave it.

A test should pin down the time bound, ideally with a local listener that has a tiny backlog, is already full and is never accepted from. With short limits, the load should return shortly after their sum, with one error per unconnected client and the timeout text. A second case with a closed port should keep "connect: Connection refused" and one error per client. For `connection_load`, it still has to be checked that sweeps with and without source addresses report the same errors as before.

@@ -12,8 +12,8 @@
 #include "frames.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,9 +87,62 @@
     // buffer serves every transaction.
     std::size_t have = 0;
     Reply reply{};
-    // True while a non-blocking connect has not yet let the request go out; the slot then waits
-    // for EPOLLOUT instead of EPOLLIN.
+    // In connection_load, true while the connect has not yet let the request go out; the slot then
+    // waits for EPOLLOUT instead of EPOLLIN.
     bool connecting = false;
+
+    // Opens a non-blocking socket, binds it to source unless that is null, and starts the
+    // handshake with target. Returns nullptr when the handshake is under way or already over;
+    // otherwise the name of the call that failed, with errno as that call left it. Only a failure
+    // to create the socket throws.
+    const char* start_connect(const sockaddr_in& target, const in_addr* source)
+    {
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0)
+            throw std::runtime_error(errno_text("socket"));
+        have = 0;
+        if (source) {
+            const int on = 1;
+            // Leaves the choice of local port until connect, so the kernel can pick it per
+            // destination instead of reserving one at bind.
+            setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+            sockaddr_in from{};
+            from.sin_family = AF_INET;
+            from.sin_addr = *source;
+            if (bind(fd, reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+                return "bind";
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+            return "connect";
+        return nullptr;
+    }
+
+    // Waits for the handshake begun by start_connect; false when it failed, with the reason in
+    // errno. One still open at the limit fails with ETIMEDOUT, as if the kernel had given up. Past
+    // the limit the socket is looked at once, without waiting.
+    bool wait_connected(clock::time_point limit)
+    {
+        pollfd waiting{fd, POLLOUT, 0};
+        for (;;) {
+            const bool late = clock::now() >= limit;
+            const int n = poll(&waiting, 1, late ? 0 : 50);
+            if (n > 0)
+                break;
+            if (n < 0 && errno != EINTR)
+                throw std::runtime_error(errno_text("poll"));
+            if (late) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+        }
+        // A refused handshake makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return false;
+        errno = error;
+        return error == 0;
+    }
 
     bool send_request()
     {
@@ -155,6 +208,8 @@
             result_.first_error = what;
     }
     std::uint64_t done_count() const { return done_; }
+    // The last moment the run may reach, when nothing has been counted by end_.
+    clock::time_point latest_end() const { return end_ + grace_; }
 
     // Moves the window on; false once the run is over.
     bool tick()
@@ -167,7 +222,7 @@
         // Past end_, the run stops at once if something was counted; otherwise it waits until end_
         // + grace_. With a measure of 50 ms and a grace of 1000 ms, a first reply at 400 ms ends
         // the run at about 400 ms.
-        const bool over = now >= end_ && (counted || now >= end_ + grace_);
+        const bool over = now >= end_ && (counted || now >= latest_end());
         // max_transactions is compared with every transaction done, warm-up included.
         if (over || done_ >= limits_.max_transactions || result_.errors >= max_errors) {
             finish(now);
@@ -210,16 +265,6 @@
     LoadResult result_;
     bool finished_ = false;
 };
-
-// flags are added to SOCK_CLOEXEC, for example SOCK_NONBLOCK; a failure throws instead of
-// returning -1.
-int tcp_socket(int flags)
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0)
-        throw std::runtime_error(errno_text("socket"));
-    return fd;
-}
 
 }  // namespace
 
@@ -261,17 +306,16 @@
     Tally tally(limits, true);
     for (std::size_t i = 0; i < conns.size(); ++i) {
         Exchange& c = conns[i];
-        c.fd = tcp_socket(0);
-        const int on = 1;
-        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // The connect blocks, since the socket is made without SOCK_NONBLOCK; only afterwards is
-        // it switched to non-blocking for the event loop.
-        if (connect(c.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        // One handshake at a time, so that many clients do not reach the listener as one burst.
+        // The wait ends with the run's own time limit, so a silent server cannot hold the run up;
+        // with no source address to bind, only the connect itself can fail here.
+        if (c.start_connect(target, nullptr) != nullptr || !c.wait_connected(tally.latest_end())) {
             tally.error(errno_text("connect"));
             c.close_socket();
             continue;
         }
-        fcntl(c.fd, F_SETFL, O_NONBLOCK);
+        const int on = 1;
+        setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         epoll.add(c.fd, EPOLLIN, i);
         // Spreads the starting identifiers: client 0 starts at 0, client 1 at 7919, client 9 at
         // 71271 mod 65536 = 5735.
@@ -347,40 +391,19 @@
             ++started;
             const sockaddr_in& target = load.targets[next_target++ % load.targets.size()];
             Exchange& c = slots[i];
-            c.fd = tcp_socket(SOCK_NONBLOCK);
             c.transaction = transaction++;
-            c.have = 0;
-            if (!load.sources.empty()) {
-                const int on = 1;
-                // Leaves the choice of local port until connect, so the kernel can pick it per
-                // destination instead of reserving one at bind.
-                setsockopt(c.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-                sockaddr_in source{};
-                source.sin_family = AF_INET;
-                source.sin_addr = load.sources[next_source++ % load.sources.size()];
-                if (bind(c.fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-                    tally.error(errno_text("bind"));
-                    c.close_socket();
-                    if (tally.tick())
-                        continue;
-                    return false;
-                }
-            }
-            if (connect(c.fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
-                errno != EINPROGRESS) {
-                tally.error(errno_text("connect"));
-                c.close_socket();
-                if (tally.tick())
-                    continue;
-                return false;
-            }
+            const in_addr* source =
+                load.sources.empty() ? nullptr : &load.sources[next_source++ % load.sources.size()];
+            const char* failed = c.start_connect(target, source);
             // On loopback the handshake is usually over by now: send at once
             // and skip a round of waiting for writability.
-            c.connecting = !c.send_request();
+            c.connecting = !failed && !c.send_request();
             // EAGAIN or ENOTCONN means the handshake is still under way; any other error, such as
             // a refused connection, fails this target.
-            if (c.connecting && errno != EAGAIN && errno != ENOTCONN) {
-                tally.error(errno_text("connect"));
+            if (c.connecting && errno != EAGAIN && errno != ENOTCONN)
+                failed = "connect";
+            if (failed) {
+                tally.error(errno_text(failed));
                 c.close_socket();
                 if (tally.tick())
                     continue;
